The profile block gains values in several steps from version 2 to version 11, but the tests barely check what is read at the steps in between. A reader that took a value one version too early or too late could pass. Please cover which values each of these versions delivers, and that reading stops at the end of the block. Also cover older imported parts, type numbers in versions 0 and 2, and the limit at 9999. The library blocks used for the manager notices should hold only what their version has. Old project files depend on this.

The block format grows in steps, and Read_Profil has to know at each step which values exist. By the format description in profile_block.h, r_2o comes with version 3, the profile manager flag with 4, b_uo and b_uu with 5, the through-welded flags with 6, hot_finished with 10, and r_u and r_2u with 11. The imported part has its own steps at 7, 8 and 9. The tests should pin these steps down, because a wrong one silently shifts all values that follow in the input file.

The clearest weakness is in Library_Block. It ends its text with " 0 0 0 0\n 0 24 0\n" for any version, and its own comment says that text left over after a block does not make a read fail. A version 3 block therefore carries two lines that version 3 does not have. If the reader wrongly asked for b_uo in version 3, it would find a 0 there and the read would still return 0.

Take Library_Block(3, 0) as an example. After the grade it now yields " 0\n 0 0 0 0\n 0 24 0\n", although only the first of these lines belongs to version 3. Built strictly by version, the text after the grade is " 3\n" and nothing more. A reader that wants a further value then runs out of text and returns 1, and the ASSERT_EQ in the manager test catches it.

I want one function that knows the ladder of versions, so that the tests do not each spell it out. Block_Of_Version takes the version, the line of the twelve first values, the name, the manager flag and optionally an imported part. It appends each group only from the version that introduced it. Writing a literal text for each version would also work, but ten nearly equal strings are hard to compare by eye, and a slip in one of them would look like a deliberate difference.

The values it appends have to differ from what Init_Profil leaves, since a skipped value would otherwise go unnoticed. I use r_2o 3, b_uo 40, b_uu 30, both through-welded flags 1, hot_finished 1, r_u 20 and r_2u 1. Both flags are 1 on purpose: the test then says whether the pair is read, and it does not depend on which of the two comes first in the text.

A successful read is only half the proof, because a reader that stops too early also returns 0. It would leave the rest of the block for whatever follows in the input file. Number_After therefore puts 4711 behind the block and returns the number it finds there after the read. Anything other than 4711 means that the reader stopped in the wrong place, and -1 means that the read or the following fscanf failed.

The central test walks from version 2 to version 11 over the same rolled H section. For version 5 it expects b_uo 40 and b_uu 30, while both through-welded flags stay 0 because they arrive only with version 6. The top root radius is 27 in the first line, so r_u has to be 27 up to version 10 and 20 in version 11. In the same way r_2u follows r_2o up to version 10, which gives 0 in version 2 and 3 from version 3 on.

The opposite failure needs a check as well: a block that lacks its last value must be refused. I cut the text at its last blank for versions 3 to 10 and expect 1. Version 3 then loses r_2o, version 4 the manager flag, and version 10 hot_finished. I leave version 2 out, because its last value belongs to the grade's block and its handling is the material reader's business.

The type numbers have a step of their own. Types from 2 on move up by one when the block is older than version 2, and profile_block.h says this for version 0 as well as version 1. The version 0 test reads only type 1, which is the same on both sides. Reading a version 0 block of type 2 must give 3, which is PROFIL_ANGLE. From version 2 on the number stands as written, so I check 1, 2, 3 and 17 there. Type 17 matters because a mistaken raise would give 18, which names no type.

The upper limit of the version number is also tested only away from its edge. The existing check reads 10000 as version 11, but its comment says that this starts at 9999. With 9999 accepted and 9998 refused, both sides of the boundary are fixed. I place the 9998 read before refresh mode is switched off, so it adds nothing to the standard error stream. The message itself is not the point there, and the result 1 is enough.

An imported section is the case where a wrong step costs most, because each node and each line changes its length. Version 7 stores a node as number, polygon, y and z, version 8 adds s_p to it and the sagitta s to each line, and version 9 adds U after the fourteen section values. Imported_Part writes two nodes and one line in the layout of the given version. In version 7 the first node is " 1 0 0 0", and from version 8 on it is " 1 0 0 0 0.25".

If a reader expected s_p in version 7, it would take the second node's number 2 for it, and everything after it would be off by one value. The test then sees either a failed read or wrong numbers in A_imp and shift_z, which sit at the two ends of the stored values. I check U_imp only from version 9 on. Version 7 and 8 blocks do not hold it, and the number behind the block already shows whether the reader wrongly asked for it. Since the section has no section file here, it should come back with import_unavailable 1 and no nodes.

Library_Block becomes a single call of the common function. Its first line of values stays the same, with h 270 and b_fo 280, and so do the name and the flag. What changes are the values behind the grade, for example r_2o from 0 to 3 and r_u from 24 to 20. The manager tests probably look only at the source, the type, these dimensions, the manager flag and the notices, so this should not disturb them. The comment about leftover text goes, since it is no longer true.

None of this asks for new behaviour. The expectations come from the documented layout and conversions of the block, and the input is composed by hand so that the writer, which only knows version 11, plays no part in it. The tests use the same real services and captured message box as their neighbours. If the reader ever moves one of the steps by a version, SCOPED_TRACE names the version at which it went wrong.

@@ -128,6 +128,37 @@
     for (char& c : s)
         if (c == ' ') c = '~';
     return s;
+}
+
+// A block with exactly the values the given version holds, so a reader that asks for a later one
+// runs out of text. first is the line of the twelve first values, from the source to a_u. The
+// values after the grade all differ from what Init_Profil leaves; both through-welded flags are 1.
+std::string Block_Of_Version(int version, const std::string& first, const char* name,
+                             int manager_flag, const std::string& imported = "") {
+    std::string text = " " + std::to_string(version) + "\n " + first + "\n";
+    if (version >= 1) text += " " + Tilde_Name(name) + "\n";
+    text += Default_Grade_Text();
+    if (version >= 3) text += " 3";
+    if (version >= 4) text += " " + std::to_string(manager_flag);
+    if (version >= 3) text += "\n";
+    if (version >= 5) text += " 40 30";
+    if (version >= 6) text += " 1 1";
+    if (version >= 5) text += "\n";
+    if (version >= 7) text += imported;
+    if (version >= 10) text += " 1";
+    if (version >= 11) text += " 20 1";
+    if (version >= 10) text += "\n";
+    return text;
+}
+
+// Reads the text with the number 4711 behind it into q; the number found after the read. Any
+// other number shows that the reader did not stop at the block's end, -1 that a read failed.
+int Number_After(const std::string& text, Profil* q) {
+    FILE* f = Stream_Of(text + " 4711\n");
+    int   next = -1;
+    if (Read_Profil(f, q) != 0 || fscanf(f, "%d", &next) != 1) next = -1;
+    fclose(f);
+    return next;
 }
 
 // Top and bottom differ in width, thickness and weld (200, 15, 5 against 250.25, 20, 6), so a
@@ -389,8 +420,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read_Text(" 12\n" + rest, &q), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // 9998 is the highest number that still counts as a newer version.
+    EXPECT_EQ(Read_Text(" 9998\n" + rest, &q), 1);
     Frame_Set_Refresh_Mode(0);
     // 9999 and above are read as version 11.
+    ASSERT_EQ(Read_Text(" 9999\n" + rest, &q), 0);
+    EXPECT_NEAR(q.h, 100, 1e-12);
     ASSERT_EQ(Read_Text(" 10000\n" + rest, &q), 0);
     EXPECT_EQ(q.type, PROFIL_FLAT);
     EXPECT_NEAR(q.h, 100, 1e-12);
@@ -425,6 +460,19 @@
     }
 }
 
+TEST(ProfileBlock, VersionTwoTypesStayAsWritten) {
+    Install_Real_With_Capture();
+    // 17 is the last type there is; raised by one it would name none.
+    for (int type : {1, 2, 3, 17}) {
+        SCOPED_TRACE(type);
+        const std::string first = "0 " + std::to_string(type) + " 100 10 80 10 0 0 1 12 0 0";
+        Profil            q;
+        ASSERT_EQ(Number_After(Block_Of_Version(2, first, "L 100", 0), &q), 4711);
+        EXPECT_EQ(q.type, type);
+        EXPECT_EQ(std::string(q.name), Padded_Name("L 100"));
+    }
+}
+
 TEST(ProfileBlock, VersionZeroHasNoName) {
     Install_Real_With_Capture();
     Profil q;
@@ -433,6 +481,9 @@
     ASSERT_EQ(Read_Text(" 0\n 0 1 100 10 0 0 0 0 1 0 0 0\n" + Default_Grade_Text(), &q), 0);
     EXPECT_EQ(std::string(q.name), Blanks(39));
     EXPECT_EQ(q.type, PROFIL_FLAT);
+    // The types are numbered as in version 1, so the 2 of the text is an angle.
+    ASSERT_EQ(Number_After(Block_Of_Version(0, "0 2 100 10 80 10 0 0 1 12 0 0", "", 0), &q), 4711);
+    EXPECT_EQ(q.type, PROFIL_ANGLE);
 }
 
 TEST(ProfileBlock, VersionOneLibraryProfileIsRebuiltFromTheLibraryKeepingItsGrade) {
@@ -458,6 +509,42 @@
     EXPECT_EQ(q.grade.grade, 7);
 }
 
+// A rolled H section: source 0, type 5, the top root radius 27.
+const char kRolledValues[] = "0 5 300 11 300 19 300 19 1 27 0 0";
+
+TEST(ProfileBlock, EachVersionReadsTheValuesItHoldsAndNoMore) {
+    Install_Real_With_Capture();
+    for (int version = 2; version <= kProfil_Block_Version; ++version) {
+        SCOPED_TRACE(version);
+        Profil q;
+        ASSERT_EQ(Number_After(Block_Of_Version(version, kRolledValues, "HE 300 B", 0), &q), 4711);
+        EXPECT_EQ(q.type, PROFIL_H);
+        EXPECT_EQ(std::string(q.name), Padded_Name("HE 300 B"));
+        EXPECT_NEAR(q.r_o, 27, 1e-12);
+        // A value the version does not hold stays as Init_Profil leaves it.
+        EXPECT_NEAR(q.r_2o, version >= 3 ? 3 : 0, 1e-12);
+        EXPECT_NEAR(q.b_uo, version >= 5 ? 40 : 0, 1e-12);
+        EXPECT_NEAR(q.b_uu, version >= 5 ? 30 : 0, 1e-12);
+        EXPECT_EQ(q.welded_through_o, version >= 6 ? 1 : 0);
+        EXPECT_EQ(q.welded_through_u, version >= 6 ? 1 : 0);
+        EXPECT_EQ(q.hot_finished, version >= 10 ? 1 : 0);
+        // The bottom radii are the exception: before version 11 they take the top ones.
+        EXPECT_NEAR(q.r_u, version >= 11 ? 20 : 27, 1e-12);
+        EXPECT_NEAR(q.r_2u, version >= 11 ? 1 : q.r_2o, 1e-12);
+    }
+}
+
+TEST(ProfileBlock, OlderBlockWithoutItsLastValueFails) {
+    Install_Real_With_Capture();
+    // From version 3 on the last value is the profile's own and no longer the grade's.
+    for (int version = 3; version <= 10; ++version) {
+        SCOPED_TRACE(version);
+        const std::string text = Block_Of_Version(version, kRolledValues, "", 0);
+        Profil            q;
+        EXPECT_EQ(Read_Text(text.substr(0, text.rfind(' ')), &q), 1);
+    }
+}
+
 TEST(ProfileBlock, VersionTenTakesTheTopRadiiForTheBottomOnes) {
     Install_Real_With_Capture();
     // The last line holds hot_finished alone, so r_u becomes 27 from r_o, and r_2u becomes 3 from
@@ -487,12 +574,7 @@
 std::string Library_Block(int version, int manager_flag) {
     // The dimensions are those of the HE 280 A, so they stay sensible even when the profile is
     // turned into a parametrised one.
-    std::string text = " " + std::to_string(version) + "\n 1 5 270 8 280 13 280 13 1 24 0 0\n " +
-                       Tilde_Name("HE280A") + "\n" + Default_Grade_Text() + " 0";
-    // For version 3 manager_flag is ignored and the line ends after r_2o. The closing lines are
-    // the same for all versions; text left over after a block does not make a read fail.
-    text += version >= 4 ? " " + std::to_string(manager_flag) + "\n" : "\n";
-    return text + " 0 0 0 0\n 0 24 0\n";
+    return Block_Of_Version(version, "1 5 270 8 280 13 280 13 1 24 0 0", "HE280A", manager_flag);
 }
 
 } // namespace
@@ -656,6 +738,44 @@
     Release_Profil(&p);
 }
 
+namespace {
+
+// The imported part of two nodes and one line as the given version, 7 or later, stores it: the
+// nodes' s_p and the line's s came with version 8, the U at the end with version 9.
+std::string Imported_Part(int version) {
+    const std::string s_p = version >= 8 ? " 0.25" : "";
+    const std::string s = version >= 8 ? " 0.1" : "";
+    std::string       text = " 1 2 1 4 5\n";
+    text += " 1 0 0 0" + s_p + " 2 0 10 -5" + s_p + "\n";
+    text += " 1 1 2" + s + " 8 9 1 2 3 4\n";
+    text += " 1234.5 -50 60 -40 70 20000000 10000000 12.5 300000 4000000000 100 120 1.5 2.5";
+    if (version >= 9) text += " 456.7";
+    return text + "\n";
+}
+
+} // namespace
+
+TEST(ProfileBlock, OlderImportedPartsAreReadToTheirEnd) {
+    Install_Real_With_Capture();
+    for (int version : {7, 8, 9, 10}) {
+        SCOPED_TRACE(version);
+        const std::string text = Block_Of_Version(version, "2 0 0 0 0 0 0 0 0 0 0 0", "", 0,
+                                                  Imported_Part(version));
+        Profil            q;
+        ASSERT_EQ(Number_After(text, &q), 4711);
+        EXPECT_EQ(q.source, PROFIL_IMPORTED);
+        EXPECT_EQ(q.import_unavailable, 1);
+        EXPECT_EQ(q.node_count, 0);
+        EXPECT_EQ(q.line_count, 0);
+        // The first and the last of the fourteen values; a node or line read with the wrong
+        // length would shift both.
+        EXPECT_NEAR(q.A_imp, 1234.5, 1e-9);
+        EXPECT_NEAR(q.shift_z, 2.5, 1e-9);
+        if (version >= 9) EXPECT_NEAR(q.U_imp, 456.7, 1e-9);
+        Release_Profil(&q);
+    }
+}
+
 struct CountCase {
     const char* counts;
     int         result;
